The full-length counter test formats the same run of expected "TIME n" texts again for every game it plays, although the countdown does not depend on the game. Stop repeating that work inside the per-frame loop, so the loop spends less time on anything but stepping and checking. Every frame must still be checked exactly as strictly.

The test loops over kGames and, for each game, steps frames 2 to 998. In every one of those 997 frames it compares the text of slot 20 with "TIME " + std::to_string(999 - frame). That expression formats a number, concatenates it into a temporary string and destroys it after the comparison. Its value depends only on frame and not on c, so the second game and each later one format exactly the texts that the first game already used.

I want to format each text once per test run and have the loop only read it. A table made before the loop over kGames does this. I index it by the frame number itself, so the loop needs no offset arithmetic. Comparing only the digits, or checking the text only in some frames, would also save work, but the first gives poorer failure output and the second weakens the test. A table local to the test is enough, because the texts are needed for this countdown alone. It also leaves no static state behind.

For frame 2, the present code builds "TIME 997" anew in each game, and for frame 998 it builds "TIME 1". With the table, entry 2 holds "TIME 997" and entry 998 holds "TIME 1", and each is formatted once however many games are played. The table needs 999 entries so that index 998 is valid. Entries 0 and 1 stay empty, and the loop does not read them because it starts at frame 2. The file needs the vector header for the table.

The check remains an ASSERT_EQ on the whole text in every frame, so a wrong or skipped count still stops the test. The failure message would no longer show the 999 - frame expression, so I add the frame number to it, as the neighbouring check on slot 10 does. The gain is modest: these strings are short and probably need no heap allocation, and StepFrame, which also draws the frame, probably still dominates the running time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "subgames_a_fixture.h"
 
@@ -34,9 +35,21 @@
     return kNoKeys;
 }
 
+// What the counter reads in play frames 2..998, indexed by the frame. The
+// countdown is the same in every game, so one table serves them all.
+std::vector<std::string> CounterTexts() {
+    std::vector<std::string> texts(999);
+    for (int frame = 2; frame <= 998; ++frame) {
+        texts[static_cast<size_t>(frame)] = "TIME " + std::to_string(999 - frame);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(SubgamesAFrame, SetUpThenCounterFrom997To1ThenEnd) {
+    // Made once, ahead of the games: the frame loop below only reads it.
+    const std::vector<std::string> counterTexts = CounterTexts();
     for (const GameCase& c : kGames) {
         SCOPED_TRACE(c.caption);
         auto g = EnterSubgame(c.scene);
@@ -53,7 +66,8 @@
         for (int frame = 2; frame <= 998; ++frame) {
             StepFrame(*g, KeysFor(c.scene, frame));
             ASSERT_EQ(g->Scene, c.scene) << "frame " << frame;
-            ASSERT_EQ(Slot(*g, 20).Text, "TIME " + std::to_string(999 - frame));
+            ASSERT_EQ(Slot(*g, 20).Text, counterTexts[static_cast<size_t>(frame)])
+                << "frame " << frame;
             ASSERT_EQ(Slot(*g, 10).Col, 4 + (frame / 7) % 2) << "frame " << frame;
             ASSERT_EQ(g->Lives, 3);
         }
